When a reference table lacks fields that a run needs, the error names only the first one. The operator repairs that field, starts again and meets the next, first in the same table and then in the tables opened after it. Missing table files are already reported together. Missing fields should be too: a failed open should name every required field the table lacks, and a run's opening should also name those lacking in the later tables that can be opened. A message about a single missing field must read exactly as it does today.

The present check lives in RequireFields. It walks the names from RequiredFields and calls NotRecoded at the first one for which FieldIndex is below zero. NotRecoded throws, so the loop never reaches the remaining names. OpenIndexed makes this check once the table is open and before it builds the index, so the operator gets a clear line, but only one of them.

OpenAll multiplies the effect. It asks MissingTables for all absent files at once and reports them in one error, then calls Open for each slot in kOpenOrder and lets the first exception end the loop. A table later in the order that also lacks a field is therefore discovered only on the next start. Missing files are gathered and missing fields are not, although the operator faces the same kind of repair in both cases.

Take tr_vid without VELTCODE and without PAVK, both of which RequiredFields asks of it. Today the message is the recoding text followed by one line for the file, saying that the table tr_vid has no field VELTCODE. PAVK is not mentioned. Once VELTCODE is restored, the next start stops at PAVK. With the new code the first error carries both lines, VELTCODE first, because the lines follow the order of RequiredFields.

For the second half, suppose tr_reas lacks PAVK and tr_vid, coming later in kOpenOrder, lacks VELTCODE. Today OpenAll names tr_reas only. With the change it names the PAVK line for tr_reas and then the VELTCODE line for tr_vid. If only tr_reas is at fault, the later tables contribute nothing and the text is the same as today.

I keep one line per field in the present wording instead of a plural sentence listing several fields. A single missing field then gives exactly the same bytes as before, and with several missing fields the first line is still the one shown now. Any test or caller that looks for that line keeps finding it, and each line still names its file through TableProblemLine.

The simplest way to cover all tables would be a pass over every table's fields before the first Open. I decide against it because each successful run would then open every table twice, and some of them, such as the street directory, are probably large. Instead, OpenAll looks ahead only after a table has already failed over its fields. A run whose tables are in order does the same opens as today.

For that, OpenAll has to tell a field failure from other failures. Comparing message texts would be fragile, so I add a small MissingFieldsError in the unnamed namespace, derived from Error, which keeps its lines separately from the full text. Open called directly lets it escape, and anyone catching Error or std::exception receives it as before, with the same default kind. I leave the cause argument of Error alone, because filling it could change what a caller reading Cause() gets.

NotRecoded currently builds the text and throws in one step. I move the text into NotRecodedText so that the new error type and NotRecoded share the same first line and the same rule for an empty cause. OpenAll joins the lines it has gathered and raises them through NotRecoded, so the recoding sentence appears once at the top and is not repeated for each table.

A later table may itself be impossible to open, for instance because another program holds it. The look-ahead then returns an empty string for it and goes on. This error is about fields, and the failure to open is still reported when that table's own turn comes. When the first failure is not about fields, such as a locked table or an index that cannot be built, no look-ahead happens and the exception leaves OpenAll unchanged.

The header says that the tables after the first failing one are not opened. What matters to callers still holds: the look-ahead puts nothing into a slot and builds no index. The temporary Table is opened through OpenShared, so not exclusively, and it is closed when its unique_ptr goes away at the end of the check. The slot of the failing table stays empty, because Open assigns to it only after OpenIndexed returns, and the slots opened earlier remain filled as they do now.

Joining lines is needed in three places: inside one table, across tables, and in MissingTables, where a lambda already does it. I make it one helper, AddLine, and let the lambda call it. The helper puts a newline in front only when the text already has content, which is the lambda's present rule, so the output of MissingTables does not change. OpenAll checks for an empty result before calling AddLine, so a sound later table leaves no blank line in the message.

Tests should pin down a mapping table without both of its fields, expecting two lines in order from Open and an empty slot afterwards. Another should break two tables, call OpenAll and expect the lines of both, no index file built for the later one, and its slot empty. A third should remove one field and compare the whole message with today's text. It is also worth holding a later table exclusively while an earlier one lacks a field, to confirm that the message then names only the earlier table's field.

@@ -2,8 +2,9 @@
  * Opens the run's twelve reference tables shared, checks their fields, indexes them and keeps each
  * in a slot of slots_ keyed by Lookup; Ref hands one out and refuses an empty slot. OpenAll first
  * reports every missing folder and table in one error, then opens in kOpenOrder. ReleaseAll closes
- * in kReleaseOrder, and the destructor swallows its errors. Every failed open is raised through
- * NotRecoded: the recoding message, with a second line naming the file or folder at fault.
+ * in kReleaseOrder, and the destructor swallows its errors. Every failed open raises the recoding
+ * message, with a second line naming the file or folder at fault; a table that lacks fields gets
+ * one line for each of them, and OpenAll adds those of the tables after it.
  * RecodeValueEx answers a mapping table's key by scoping its index to that key.
  */
 #include "reference/reference_tables.h"
@@ -100,12 +101,31 @@
   return {};
 }
 
+// Appends a line to a text that holds one problem per line.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
 // The cause, when there is one, follows on its own line; an empty cause leaves the message alone.
-[[noreturn]] void NotRecoded(const std::string& cause) {
-  throw Error(
-      VELT_ANSI("Не выполнена перекодировка классификаторов. Выполните ее согласно инструкции к программе") +
-      (cause.empty() ? std::string() : "\n" + cause));
-}
+std::string NotRecodedText(const std::string& cause) {
+  return VELT_ANSI(
+             "Не выполнена перекодировка классификаторов. Выполните ее согласно инструкции к программе") +
+         (cause.empty() ? std::string() : "\n" + cause);
+}
+
+[[noreturn]] void NotRecoded(const std::string& cause) { throw Error(NotRecodedText(cause)); }
+
+// A table that opened but lacks fields: the same message as NotRecoded's, told apart so that
+// OpenAll can add the lines of the tables it has not come to.
+class MissingFieldsError : public Error {
+ public:
+  explicit MissingFieldsError(const std::string& lines) : Error(NotRecodedText(lines)), lines_(lines) {}
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
 
 // Opens one table; a failure names the table file or its folder and why.
 std::unique_ptr<Table> OpenShared(const RunState& paths, const std::string& name) {
@@ -136,12 +156,26 @@
   return {name == "tr_lpu" ? "VELTNAME" : "VELTCODE", "PAVK"};
 }
 
-void RequireFields(const Table& table, const RunState& paths, const std::string& name) {
+// One line for each required field that the open table lacks; empty when it has them all.
+std::string MissingFieldLines(const Table& table, const RunState& paths, const std::string& name) {
+  std::string lines;
   for (const char* field : RequiredFields(name))
     if (table.FieldIndex(field) < 0)
-      NotRecoded(TableProblemLine(TablePathOf(paths, name),
-                                  VELT_ANSI("в таблице ") + name + VELT_ANSI(" нет поля ") + field +
-                                      VELT_ANSI(", без него конвертация невозможна")));
+      AddLine(lines, TableProblemLine(TablePathOf(paths, name),
+                                      VELT_ANSI("в таблице ") + name + VELT_ANSI(" нет поля ") + field +
+                                          VELT_ANSI(", без него конвертация невозможна")));
+  return lines;
+}
+
+// The same for a table the run has not come to: opened for this check alone, without an index or a
+// slot. One that cannot be opened gives no lines; its own open reports that.
+std::string LookAheadAtFields(const RunState& paths, const std::string& name) {
+  try {
+    const std::unique_ptr<Table> table = OpenShared(paths, name);
+    return MissingFieldLines(*table, paths, name);
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 // Opens and indexes one table.
@@ -151,7 +185,8 @@
   const std::string indexPath = IndexPathOf(paths, name);
   // Fields are checked before indexing, so a missing field is named rather than met inside the
   // index key.
-  RequireFields(*table, paths, name);
+  if (const std::string missing = MissingFieldLines(*table, paths, name); !missing.empty())
+    throw MissingFieldsError(missing);
   try {
     const int order = table->Index(indexPath, index.key, 0, true, index.condition);
     table->SetOrder(order);
@@ -200,12 +235,24 @@
 void ReferenceTables::OpenAll() {
   // All missing tables are reported together before any is opened.
   if (const std::string missing = MissingTables(paths_); !missing.empty()) NotRecoded(missing);
-  for (Lookup slot : kOpenOrder) Open(LookupName(slot));
+  for (std::size_t i = 0; i < kOpenOrder.size(); ++i) {
+    try {
+      Open(LookupName(kOpenOrder[i]));
+    } catch (const MissingFieldsError& error) {
+      // The tables after this one are looked at only now, so a run in good order opens each once.
+      std::string lines = error.Lines();
+      for (std::size_t later = i + 1; later < kOpenOrder.size(); ++later) {
+        const std::string more = LookAheadAtFields(paths_, LookupName(kOpenOrder[later]));
+        if (!more.empty()) AddLine(lines, more);
+      }
+      NotRecoded(lines);
+    }
+  }
 }
 
 std::string MissingTables(const RunState& paths) {
   std::string lines;
-  auto add = [&lines](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
+  auto add = [&lines](const std::string& line) { AddLine(lines, line); };
   // A missing folder is named once, before the tables that belong in it.
   for (const std::string* folder : {&paths.mappingDirPath, &paths.pavkDirPath})
     if (!platform::DirectoryExists(*folder)) add(FolderWriteProblem(*folder).value_or(""));
